The rivalry tests give the two operations fixed parts. Operation 0 is always the one paused first, and always the one killed while operation 1 works or comes across what it left. Where the two operations differ, the other distribution of parts is tested only by chance, so a fault there could go unnoticed. Let either operation take either part in the pause, kill and fault tests. Also cover the case where the process that meets a half-finished change is killed as well: after one more look, the place must still be whole. Keep the present checks and name the operation in failure messages.

The systematic tests in this file are lopsided. EachPausedAtEachStep takes its first pause from steps[0] and its second from steps[1], and it hands pausedAt straight to race(). Operation 0 therefore always starts, operation 1 always overtakes it, and operation 0 then runs to its end. The two kill tests are built the same way: they loop over steps[0], stop the disk that runs operation 0, and let operation 1 be the survivor.

That would be harmless if the two operations of a rivalry were always interchangeable. They probably are not: the comment in race() about the look answering not found "as after a delete has won" shows that a deletion is among them. A deletion that has looked and is then overtaken by a replacement is a different situation from a replacement overtaken by a deletion. The same holds for a deletion that dies with its work half done. Random schedules may come across the first of these, but they do not visit it step by step.

The second gap concerns recovery. TheNextFailsAtAnyStepOfWhatItMeets leaves an unfinished change behind and then lets single steps of the next process fail with an error. A process that gets an error can still react to it. A process that is killed cannot, and none of the kill tests kills the process that is meeting the orphan. Stage.h says that an orphaned stage with a journal is carried out by whoever finds it. That promise must also hold when the finder dies and a third process comes by.

For the first gap I could wrap each test in an outer loop over who, but that adds a nesting level to bodies that are already deep. I prefer a small value type, Halt, that holds the operation and the step before which it halts, and a fixture function halts() that returns all of them for both operations. Each outer loop over steps[0] then becomes a loop over halts(), and the other operation is 1 - who. Because halts() returns operation 0's steps first, the present cases come first and in their present order.

The order matters for isPassedOver(), which increments asked and lets only every seventh race through unless the depth is full. If I interleaved the two operations, a different sample of the present cases would run at the normal depth. With operation 0 first, the sample for the present part stays exactly the same, and the count simply carries on into the new part.

A concrete count shows the difference. Suppose operation 0 has 3 steps and operation 1 has 2. The present outer loops visit steps 1, 2 and 3 of operation 0 and nothing else. With halts() they visit (0, 1), (0, 2), (0, 3), (1, 1) and (1, 2). OneIsKilledWhileTheOtherWorks still skips the halts whose primitive changes nothing, now looking it up in steps[killing.who].

For the pause test the schedule itself must swap parts, since race() always gives process 0 to operation 0 and process 1 to operation 1. A schedule receives how many steps each process has made and answers whose turn it is, so mirrored() passes it the two counts exchanged and returns 1 minus its answer. Take pausedAt(3, 5) with counts {0, 2}. Mirrored, the inner schedule sees {2, 0}: its first process has made two steps and stands before its third, so it answers 1. The wrapper turns that into 0, and operation 0 moves while operation 1 stands still. Handing the disks to interleave in reverse order, as the kill test does, would also work, but race() would then need a parameter that its other caller has no use for.

The accepted ends must follow the parts. When the victim is killing.who, the kill test accepts after[killing.who], or else after[other] when the survivor answered success and before when it did not. The present line has 0 and 1 fixed in those places. With the indices fixed, a killed operation 1 whose change stands would be judged against the wrong snapshot, so the loops and the expectations have to change together. The same goes for the fault test, where success requires after[next] and an error allows before or after[killing.who].

Two pieces of code occur in several of these tests, the look by a later transaction and the three-way difference text, and the making of an orphan occurs in the fault test; a further test would copy all three again. I move them into the fixture as lookAgain(), differences() and orphanedBy(). race() still checks the answer of its look, so lookAgain() returns it, and the kill tests go on discarding it explicitly. The looker's disk is now destroyed before the snapshot is taken. That only ends the looking process earlier, and race() already closes the two racing disks before anybody looks.

orphanedBy() takes the store to start from, not just the halt. It then serves both deaths: first from *start, then from what the first victim left. It keeps the EXPECT_THROW for Stopped, so a victim that gets past its step without being stopped is still reported. meet() keeps the two assertions of the fault test: the next operation must succeed over the orphan, and its result must match its own end. As those are fatal assertions inside a helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on with a list of steps that means nothing.

The new test goes through the same orphans as the fault test, that is, those whose content without stages is neither before nor after[killing.who]. For each it learns the steps of the next operation and kills that operation before each step that can change something, subject to the usual passing over. Stopping before a step that changes nothing leaves the same store as stopping before the next changing one, as the declaration of changes() explains, so those steps can be left out here. Where a change is a single step of the disk there is probably no unfinished orphan, and the test then has nothing to do, just like the fault test.

After the second death one transaction looks, and the place must be before, after[0] or after[1]. I could argue that before should be impossible, since a journal that has been started is carried out, but the fault test allows it and the contract of Transaction promises only the old or the new, whole. I compare without stages, because a stage is no part of what a transaction shows and the point here is the content. The tally counts how often the second victim's own change is what stands in the end.

The messages need care as well. "The first paused before step 4" would be ambiguous once either operation can be the first, so they now say which operation it is by number. The three difference sections keep their wording, with "the first one's" meaning after[0] and "the second one's" meaning after[1], whichever of the two was killed.

The price is running time: the pause, kill and fault loops become roughly twice as long where both operations have about the same number of steps. At the normal depth the pause and kill loops still run only one in seven, so I accept that. The fault test samples nothing, and its cost should be checked at full depth under a sanitizer. Restricting the swapped parts to rivalries whose operations differ would save time, but it would need another flag on each case and somebody to set it correctly. The plain rule, that either operation takes either part, is easier to trust.

@@ -159,6 +159,20 @@
     return result;
 }
 
+/// One of the two operations, and the step before which it halts, be it paused or killed.
+struct Halt {
+    int who = 0;
+    std::size_t step = 0;
+};
+
+/// The same schedule with the two processes in each other's part.
+Schedule mirrored(const Schedule& schedule) {
+    return [schedule](const std::array<int, 2>& made) {
+        const std::array<int, 2> exchanged = {made[1], made[0]};
+        return 1 - schedule(exchanged);
+    };
+}
+
 class RivalTest : public ::testing::TestWithParam<Rivalry> {
 protected:
     // Runs each operation alone on its own copy of the start, to learn its steps and the tree it
@@ -209,15 +223,9 @@
         // Counts the operations that succeeded, up to two per race.
         done += (answers[0] == 0 ? 1 : 0) + (answers[1] == 0 ? 1 : 0);
         // What one had to leave for the next is gone after one more look.
-        MemoryDisk looker(store);
         // The snapshot comes after this look, so anything the look finishes or clears is in it.
         // The look itself may answer only success or not found, as after a delete has won.
-        DWORD looked = ERROR_SUCCESS;
-        {
-            Transaction transaction(looker);
-            WIN32_FILE_ATTRIBUTE_DATA data{};
-            looked = call([&] { return transaction.attributes(GetParam().place.c_str(), data); });
-        }
+        const DWORD looked = lookAgain(store);
         const Snapshot found = everything(store);
         bool isRight = looked == ERROR_SUCCESS || looked == ERROR_FILE_NOT_FOUND;
         // Apart: both must succeed and leave what running them in turn leaves. Both failed:
@@ -232,16 +240,67 @@
                                   (answers[1] == 0 && found == after[1]));
         }
         EXPECT_TRUE(isRight) << how << ": answered " << answers[0] << " and " << answers[1]
-                             << ", the next look " << looked << "\nagainst the old state:\n"
-                             << difference(before, found) << "against the first one's:\n"
-                             << difference(after[0], found) << "against the second one's:\n"
-                             << difference(after[1], found);
+                             << ", the next look " << looked << "\n"
+                             << differences(found);
         // Callers stop at the first false, so one fault gives one message.
         return isRight;
     }
 
     /// Whether one of the many races is left to the tests that go all the way.
     bool isPassedOver() { return ++asked % 7 != 0 && !isFullDepth(); }
+
+    /// Each step of each operation, those of operation 0 first.
+    std::vector<Halt> halts() const {
+        std::vector<Halt> result;
+        for (int who = 0; who < 2; ++who) {
+            for (std::size_t step = 1; step <= steps[who].size(); ++step) {
+                result.push_back({who, step});
+            }
+        }
+        return result;
+    }
+
+    /// What is left when one works alone on a copy of `from` and is killed.
+    static MemoryStore orphanedBy(const MemoryStore& from, const Halt& killing) {
+        MemoryStore store = from;
+        {
+            MemoryDisk disk(store);
+            disk.clock.stopAt(static_cast<int>(killing.step));
+            EXPECT_THROW((void)operate(disk, killing.who), platform::testing::Stopped);
+        }
+        return store;
+    }
+
+    /// Whether the one that was killed has left its change neither undone nor done.
+    bool isUnfinished(const MemoryStore& orphaned, int who) const {
+        const Snapshot left = withoutStages(everything(orphaned));
+        return left != before && left != after[who];
+    }
+
+    /// Runs one alone over what the other has left, and tells its steps. It must succeed and leave
+    /// its own end.
+    void meet(const MemoryStore& orphaned, int who, std::vector<Primitive>& meeting) const {
+        MemoryStore store = orphaned;
+        MemoryDisk disk(store);
+        disk.clock.watch = [&](int, Primitive primitive) { meeting.push_back(primitive); };
+        ASSERT_EQ(0U, operate(disk, who));
+        ASSERT_EQ("", difference(after[who], everything(store)));
+    }
+
+    /// What a transaction that comes later does: it looks at the place.
+    static DWORD lookAgain(MemoryStore& store) {
+        MemoryDisk looker(store);
+        Transaction transaction(looker);
+        WIN32_FILE_ATTRIBUTE_DATA data{};
+        return call([&] { return transaction.attributes(GetParam().place.c_str(), data); });
+    }
+
+    /// For a failure's text.
+    std::string differences(const Snapshot& found) const {
+        return "against the old state:\n" + difference(before, found) +
+               "against the first one's:\n" + difference(after[0], found) +
+               "against the second one's:\n" + difference(after[1], found);
+    }
 
     // Optional, since a MemoryStore is built from the case's options, which are known only in
     // SetUp.
@@ -264,20 +323,23 @@
     // A pause before a step that changes nothing is a pause before the next one that does, as far
     // as the other can tell; what matters for the paused one is when it looks, so its steps count
     // all.
-    for (std::size_t first = 1; first <= steps[0].size(); ++first) {
-        // second runs one past the last step of the second operation, a value the skip below never
+    for (const Halt& first : halts()) {
+        const int other = 1 - first.who;
+        // second runs one past the last step of the other operation, a value the skip below never
         // drops.
-        for (std::size_t second = 1; second <= steps[1].size() + 1; ++second) {
-            // For the second operation, only pauses before steps that change something are tried.
-            if (second <= steps[1].size() && !changes(steps[1][second - 1])) {
+        for (std::size_t second = 1; second <= steps[other].size() + 1; ++second) {
+            // For the other operation, only pauses before steps that change something are tried.
+            if (second <= steps[other].size() && !changes(steps[other][second - 1])) {
                 continue;
             }
             if (isPassedOver()) {
                 continue;
             }
-            const auto pause = pausedAt(static_cast<int>(first), static_cast<int>(second));
-            if (!race(pause, "the first paused before step " + std::to_string(first) +
-                                 ", the second before step " + std::to_string(second))) {
+            const auto pause = pausedAt(static_cast<int>(first.step), static_cast<int>(second));
+            if (!race(first.who == 0 ? pause : mirrored(pause),
+                      "operation " + std::to_string(first.who) + " paused before step " +
+                          std::to_string(first.step) + ", the other before step " +
+                          std::to_string(second))) {
                 // The first wrong race ends the test.
                 return;
             }
@@ -287,12 +349,13 @@
 }
 
 TEST_P(KilledRivalTest, OneIsKilledWhileTheOtherWorks) {
-    // Only steps of the first that change something are tried as the point where it is killed.
-    for (std::size_t killed = 1; killed <= steps[0].size(); ++killed) {
-        if (!changes(steps[0][killed - 1])) {
+    // Only steps that change something are tried as the point where one is killed.
+    for (const Halt& killing : halts()) {
+        if (!changes(steps[killing.who][killing.step - 1])) {
             continue;
         }
-        for (std::size_t paused = 1; paused <= steps[1].size(); ++paused) {
+        const int other = 1 - killing.who;
+        for (std::size_t paused = 1; paused <= steps[other].size(); ++paused) {
             if (isPassedOver()) {
                 continue;
             }
@@ -300,37 +363,32 @@
             MemoryStore store = *start;
             DWORD answer = ERROR_SUCCESS;
             {
-                MemoryDisk one(store);
-                MemoryDisk two(store);
-                // The first throws Stopped at that step. It is caught below, so the store keeps
-                // whatever the first had done by then.
-                one.clock.stopAt(static_cast<int>(killed));
-                interleave({&two, &one},
-                           {[&](MemoryDisk& disk) { answer = operate(disk, 1); },
+                MemoryDisk victim(store);
+                MemoryDisk survivor(store);
+                // The victim throws Stopped at that step. It is caught below, so the store keeps
+                // whatever the victim had done by then.
+                victim.clock.stopAt(static_cast<int>(killing.step));
+                interleave({&survivor, &victim},
+                           {[&](MemoryDisk& disk) { answer = operate(disk, other); },
                             [&](MemoryDisk& disk) {
                                 try {
-                                    (void)operate(disk, 0);
+                                    (void)operate(disk, killing.who);
                                 } catch (const platform::testing::Stopped&) {
                                 }
                             }},
                            pausedAt(static_cast<int>(paused), 1000000));
             }
             done += answer == ERROR_SUCCESS ? 1 : 0;
-            MemoryDisk looker(store);
-            {
-                Transaction transaction(looker);
-                WIN32_FILE_ATTRIBUTE_DATA data{};
-                (void)call([&] { return transaction.attributes(GetParam().place.c_str(), data); });
-            }
+            (void)lookAgain(store);
             const Snapshot found = everything(store);
-            // Accepts the first's whole end, the second's end if it succeeded, or the start if it
-            // failed. ASSERT ends the test at the first other state.
-            ASSERT_TRUE(found == after[0] || found == (answer == ERROR_SUCCESS ? after[1] : before))
-                << "killed before step " << killed << ", the other paused before step " << paused
-                << ", which answered " << answer << "\nagainst the old state:\n"
-                << difference(before, found) << "against the first one's:\n"
-                << difference(after[0], found) << "against the second one's:\n"
-                << difference(after[1], found);
+            // Accepts the victim's whole end, the survivor's end if it succeeded, or the start if
+            // it failed. ASSERT ends the test at the first other state.
+            ASSERT_TRUE(found == after[killing.who] ||
+                        found == (answer == ERROR_SUCCESS ? after[other] : before))
+                << "operation " << killing.who << " killed before step " << killing.step
+                << ", the other paused before step " << paused << ", which answered " << answer
+                << "\n"
+                << differences(found);
         }
     }
     std::cout << races << " races, " << done << " of " << races << " done\n";
@@ -348,33 +406,19 @@
 }
 
 TEST_P(KilledRivalTest, TheNextFailsAtAnyStepOfWhatItMeets) {
-    // Unlike the test above, every step of the first is tried, including those that change
-    // nothing.
-    for (std::size_t killed = 1; killed <= steps[0].size(); ++killed) {
-        // What the first leaves when killed at this step. Each fault below starts from a fresh
-        // copy of it.
-        MemoryStore orphaned = *start;
-        {
-            MemoryDisk one(orphaned);
-            one.clock.stopAt(static_cast<int>(killed));
-            EXPECT_THROW((void)operate(one, 0), platform::testing::Stopped);
-        }
-        const Snapshot left = withoutStages(everything(orphaned));
-        if (left == before || left == after[0]) {
+    // Unlike the test above, every step of either is tried, including those that change nothing.
+    for (const Halt& killing : halts()) {
+        const int next = 1 - killing.who;
+        // Each fault below starts from a fresh copy of this.
+        const MemoryStore orphaned = orphanedBy(*start, killing);
+        if (!isUnfinished(orphaned, killing.who)) {
             // Only what is to be finished can be taken for what it is not.
             continue;
         }
-        // The second runs alone over the orphan. It must succeed and end as after[1], and its
-        // steps become the points where faults are injected.
+        // The steps of the next one become the points where faults are injected.
         std::vector<Primitive> meeting;
-        {
-            MemoryStore store = orphaned;
-            MemoryDisk two(store);
-            two.clock.watch = [&](int, Primitive primitive) { meeting.push_back(primitive); };
-            ASSERT_EQ(0U, operate(two, 1));
-            ASSERT_EQ("", difference(after[1], everything(store)));
-        }
-        // Each step the second meets is failed once with each error errorsOf gives for its
+        ASSERT_NO_FATAL_FAILURE(meet(orphaned, next, meeting));
+        // Each step the next one meets is failed once with each error errorsOf gives for its
         // primitive, and every such case counts as a race.
         for (std::size_t failed = 1; failed <= meeting.size(); ++failed) {
             for (const DWORD error : platform::testing::errorsOf(meeting[failed - 1])) {
@@ -385,35 +429,59 @@
                 MemoryStore store = orphaned;
                 DWORD answer = ERROR_SUCCESS;
                 {
-                    MemoryDisk two(store);
+                    MemoryDisk disk(store);
                     // Only that one step fails. Later calls answer truly.
-                    two.clock.failAt(static_cast<int>(failed), error,
-                                     platform::testing::MemoryFaultSpan::Once);
-                    answer = operate(two, 1);
+                    disk.clock.failAt(static_cast<int>(failed), error,
+                                      platform::testing::MemoryFaultSpan::Once);
+                    answer = operate(disk, next);
                 }
                 done += answer == ERROR_SUCCESS ? 1 : 0;
-                MemoryDisk looker(store);
-                {
-                    Transaction transaction(looker);
-                    WIN32_FILE_ATTRIBUTE_DATA data{};
-                    (void)call(
-                        [&] { return transaction.attributes(GetParam().place.c_str(), data); });
-                }
+                (void)lookAgain(store);
                 const Snapshot found = everything(store);
-                // Success must give the second's end. Failure may leave the start or the first's
-                // finished end, but nothing in between.
-                ASSERT_TRUE(answer == ERROR_SUCCESS ? found == after[1]
-                                                    : found == before || found == after[0])
-                    << "killed before step " << killed << ", the next failed at step " << failed
-                    << " (" << nameOf(meeting[failed - 1]) << ") with " << error << " and answered "
-                    << answer << "\nagainst the old state:\n"
-                    << difference(before, found) << "against the first one's:\n"
-                    << difference(after[0], found) << "against the second one's:\n"
-                    << difference(after[1], found);
+                // Success must give the next one's end. Failure may leave the start or the
+                // victim's finished end, but nothing in between.
+                ASSERT_TRUE(answer == ERROR_SUCCESS
+                                ? found == after[next]
+                                : found == before || found == after[killing.who])
+                    << "operation " << killing.who << " killed before step " << killing.step
+                    << ", the next failed at step " << failed << " (" << nameOf(meeting[failed - 1])
+                    << ") with " << error << " and answered " << answer << "\n"
+                    << differences(found);
             }
         }
     }
     std::cout << races << " faults, " << done << " of them done all the same\n";
+}
+
+TEST_P(KilledRivalTest, TheNextIsKilledTooAtAnyStepOfWhatItMeets) {
+    // An error lets the next one take something back; a death does not. Whoever comes third must
+    // still find all that it takes to bring the place to a whole state.
+    for (const Halt& killing : halts()) {
+        const int next = 1 - killing.who;
+        const MemoryStore orphaned = orphanedBy(*start, killing);
+        if (!isUnfinished(orphaned, killing.who)) {
+            continue;
+        }
+        std::vector<Primitive> meeting;
+        ASSERT_NO_FATAL_FAILURE(meet(orphaned, next, meeting));
+        for (std::size_t stopped = 1; stopped <= meeting.size(); ++stopped) {
+            if (!changes(meeting[stopped - 1]) || isPassedOver()) {
+                continue;
+            }
+            ++races;
+            MemoryStore store = orphanedBy(orphaned, {next, stopped});
+            (void)lookAgain(store);
+            // Stages are no part of what a transaction shows.
+            const Snapshot found = withoutStages(everything(store));
+            done += found == after[next] ? 1 : 0;
+            ASSERT_TRUE(found == before || found == after[0] || found == after[1])
+                << "operation " << killing.who << " killed before step " << killing.step
+                << ", the next killed before step " << stopped << " ("
+                << nameOf(meeting[stopped - 1]) << ")\n"
+                << differences(found);
+        }
+    }
+    std::cout << races << " second deaths, " << done << " of them with the change done\n";
 }
 
 TEST_P(RivalTest, InRandomOrder) {
